Some literals in a server's response end up in the wrong item. When a header field name inside a bracketed section arrives as a literal, or a value arrives as a binary literal ("~{n}"), the next plain literal is given those earlier bytes instead of its own. A header name should read as part of its section, and a binary literal should become a string item like any other literal. An announcement inside a quoted string or at the end of an atom must not shift the literals after it either. Otherwise, callers get one value's bytes as another's.

The kept line holds a kLiteralMark where each literal's bytes stood, and the bytes themselves wait in m_literals. ItemParser pairs the two purely by order: ParseLiteral takes m_literals[m_literal++] whenever it meets an announcement followed by a mark. That works only if everything that moves m_at past a mark also moves m_literal past the matching literal. In the present code ParseLiteral alone does so. The quoted-string loop, the bracket branch of ParseAtom and the stray-mark step all pass a mark without touching m_literal.

The bracket branch matters most, because a header field name may legitimately come as a literal. Take a FETCH response with BODY[HEADER.FIELDS ({7}, the seven bytes Subject, then )] {15} and the fifteen bytes of the header itself. Today the branch finds the closing bracket and copies everything up to it, so the atom's text keeps {7} and the mark character, and m_literal stays at 0. The {15} announcement that follows then receives m_literals[0], which is Subject, and the real header is never used. Callers compare atoms with a name through IsAtom, so an atom spelled that way probably does not match the section they asked for either.

The second legitimate case is the binary literal. AnnouncedLiteral looks only for the last brace pair at the end of the line, so ~{3} is already recognised and its three bytes are read. ParseLiteral, however, insists on an opening brace at m_at and refuses the tilde. ParseAtom then produces an atom with the text ~{3}, and the mark after it is stepped over as a stray one. If the bytes are abc and a later {2} announces hi, that later item gets abc. With the tilde accepted, the first value is a string holding abc and the second holds hi.

For the section I want the literal's bytes to replace its announcement in the atom's text, so the first example reads BODY[HEADER.FIELDS (Subject)], just as if the name had come as a plain atom. Turning the section into a nested item would be more structured, but callers match the whole section as one atom, so its shape has to stay. I move the copying into ParseSection, which still stops after the first closing bracket, or at the end of the text when there is none. A section without a mark therefore gives exactly the text it gives now.

Inside ParseSection the announcement has already been copied when the mark is reached, so I cut the output back to its last opening brace and append the literal. This is safe because AnnouncedLiteral accepts only digits between the braces: the last opening brace in the output always belongs to this announcement, even when an earlier literal contained braces of its own. A closing bracket inside the literal's bytes cannot end the section, because the search runs over m_text, where those bytes do not appear.

The remaining two places are malformed input rather than valid grammar, but they break the same pairing. A mark inside a quoted string now advances m_literal while the string's own text stays as it is, mark included. A stray mark after an atom such as X{3} now skips its literal as well, and the atom itself keeps its text. I do not try to attach those bytes to an item, since there is no sensible owner for them. What matters is that the next literal gets its own bytes.

For the tilde, ParseLiteral computes where the brace should be and applies the same check as for a plain announcement from there on. A tilde at the end of the text or before any other character is still refused, so a mailbox name such as ~/mail remains an atom. The constant's comment should state the pairing rule, because that rule is what the parser has been missing.

Tests should feed both example responses and check the atom text and the string that follows. They should also cover a section with two literal names, a literal name containing a closing bracket, a quoted string and an atom that each run into an announcement with another literal after them, and an ordinary section whose text must not change.

@@ -13,10 +13,12 @@
 // Nesting is bounded, whatever a server sends; a response's bytes are
 // bounded by the reader's message cap.
 constexpr int kMaxDepth = 64;
-// Marks where a literal's bytes stood in the kept line.
+// Marks where a literal's bytes stood in the kept line. Marks and literals are
+// paired by their order alone: a parser that passes a mark passes its literal.
 constexpr char kLiteralMark = '\n';
 
-// The byte count of a literal announced at the end of the line, or -1.
+// The byte count of a literal announced at the end of the line ("{n}", or
+// "~{n}" for a binary one), or -1.
 long long AnnouncedLiteral(const std::string& line) {
   if (line.empty() || line.back() != '}') return -1;
   size_t open = line.rfind('{');
@@ -67,14 +69,18 @@
     item.kind = CImap4Item::kString;
     for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
       if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+      if (m_text[m_at] == kLiteralMark) ++m_literal;
       item.text += m_text[m_at];
     }
     ++m_at;  // the closing quote
   }
 
+  // A literal, plain ("{n}") or binary ("~{n}"); false, with nothing passed,
+  // when none is announced here.
   bool ParseLiteral(CImap4Item& item) {
-    if (m_text[m_at] != '{') return false;
-    size_t close = m_text.find('}', m_at);
+    size_t open = m_text[m_at] == '~' ? m_at + 1 : m_at;
+    if (open >= m_text.size() || m_text[open] != '{') return false;
+    size_t close = m_text.find('}', open);
     if (close == std::string::npos || close + 1 >= m_text.size() ||
         m_text[close + 1] != kLiteralMark || m_literal >= m_literals.size()) {
       return false;
@@ -93,16 +99,33 @@
       char c = m_text[m_at];
       if (c == ' ' || c == '(' || c == ')' || c == kLiteralMark) break;
       if (c == '[') {
-        size_t close = m_text.find(']', m_at);
-        size_t end = close == std::string::npos ? m_text.size() : close + 1;
-        item.text.append(m_text, m_at, end - m_at);
-        m_at = end;
+        ParseSection(item.text);
         continue;
       }
       item.text += c;
       ++m_at;
     }
-    if (item.text.empty()) ++m_at;  // a stray mark
+    if (item.text.empty()) {  // a stray mark: its literal belongs to no item
+      ++m_at;
+      ++m_literal;
+    }
+  }
+
+  // Appends a bracketed section, up to its ']' or the end of the text. A
+  // literal in it (a header field's name may come as one) takes the place of
+  // its announcement, as if the name had come as an atom.
+  void ParseSection(std::string& out) {
+    size_t close = m_text.find(']', m_at);
+    size_t end = close == std::string::npos ? m_text.size() : close + 1;
+    for (; m_at < end; ++m_at) {
+      if (m_text[m_at] == kLiteralMark && m_literal < m_literals.size()) {
+        // "{n}" stands right before its mark, so the last brace is its own.
+        out.erase(out.rfind('{'));
+        out += m_literals[m_literal++];
+      } else {
+        out += m_text[m_at];
+      }
+    }
   }
 
   const std::string& m_text;
